The decoder benchmarks time unpacking into a full-size buffer, but GuiUnzip also accepts a null buffer and then measures just the unpacked length. That mode has no timing today, so nobody can tell what a caller pays for asking the size before allocating. Please benchmark the length-only mode on the same packed data as the existing decoder runs, next to a zlib baseline that also keeps no output. A wrong length should mark the run as failed, so that a broken measurement never passes as a fast one. Existing benchmark names and results should stay comparable.

The decoding side registers two benchmarks, BM_GuiUnzip and BM_ZlibUncompress. Both set up an output vector of `Input().size()` bytes before the loop, so they time the case where the caller already knows the size and has memory ready. GuiUnzip has a second documented mode: with a null buffer it measures the unpacked length and stores nothing. A caller that does not know the size would probably use that mode first, then allocate and unpack. The cost of that first pass is currently unknown.

The cost cannot be guessed from the existing figures. Deflate data has to be decoded to find its length, so measuring is probably closer to a full unpack than to a header read. How close depends on how the null case is handled inside GuiUnzip, which I would have to check there. A benchmark answers the question without relying on that internal detail.

I add BM_GuiUnzipLength, which packs the input at level 6 through `ZlibPacked(6)`, just as BM_ZlibUncompress does, and calls GuiUnzip with `nullptr`. Adding an argument to BM_GuiUnzip would also work, but it would change the reported name of that benchmark and break comparisons with earlier figures. A separate function keeps the old names and leaves their loops alone. The comment in BM_GuiUnzip that speaks of both decoders has to cover more than two now, so I reword it.

The new figure needs a baseline, and BM_ZlibUncompress is a poor one because it writes into a full-size vector. The closest equivalent in zlib is an `inflate` loop over a small scratch block that is overwritten on each call, with only `total_out` kept at the end. I use 16384 bytes for the block. The stream is set up and torn down inside the timed loop, because a one-call function such as GuiUnzip probably pays for its own setup on each call too. Creating the stream once outside the loop would favour zlib.

Take the one MiB input, which is 1048576 bytes. Under the present lines, BM_GuiUnzip decodes it into a vector of 1048576 bytes, and no benchmark runs with a null buffer. Under the new lines, BM_GuiUnzipLength starts each iteration with `len` at 0 and expects it to be 1048576 after the call. The zlib loop fills the 16384-byte block 64 times. It may need one further `inflate` call to read the end of the stream, and `total_out` is 1048576 either way.

The loop in the baseline continues only while `rc` is `Z_OK`, so it stops on `Z_STREAM_END` and on every error. If the packed data were cut short, `inflate` would eventually make no progress and return `Z_BUF_ERROR`, so the loop could not spin forever. A failed `inflateInit` skips the loop altogether because its result is the starting value of `rc`. I read `total_out` before calling `inflateEnd`, and `inflateEnd` runs before the check, so the failure path releases the stream as well.

Both new functions compare the length with `Input().size()` as well as checking the return code. This matters more here than in the unpacking runs, because the length is the sole result: a mode that returned 0 with a wrong length would look like a very fast success. On a mismatch they call `SkipWithError` and break out of the loop, so the run is shown as failed and does not repeat a call that is already known to be wrong. `DoNotOptimize` is applied to the length, since there is no output buffer to protect.

Both benchmarks finish with the same `Report(state, packed.size())` call as BM_ZlibUncompress, so their figures can be read side by side with the unpacking ones. They are registered directly after the two existing decoders and also use milliseconds. The length comparison is the check worth pinning down, and it runs on every iteration, so no separate test is needed for it. The opening comment describes what is compared, so it gains a sentence about the length-only pair.

@@ -1,5 +1,6 @@
 // GuiUnzip against zlib's uncompress and the compressor against compress2 at
 // levels 1, 6 and 9, on one MiB of mixed text, records, noise and runs.
+// GuiUnzip's length-only mode runs against a zlib inflate that keeps no output.
 // Reports MB/s of uncompressed data and the compression ratio.
 #include "gui/image/gui_zip.h"
 #include "gui/image/pzip.h"
@@ -67,7 +68,7 @@
 }
 
 void BM_GuiUnzip(benchmark::State& state) {
-    // Both decoders read the same level-6 zlib stream.
+    // All decoder benchmarks read the same level-6 zlib stream.
     auto packed = ZlibPacked(6);
     std::vector<uint8_t> out(Input().size());
     for (auto _ : state) {
@@ -80,6 +81,22 @@
     Report(state, packed.size());
 }
 
+// The length-only mode: with a null buffer GuiUnzip measures the unpacked size and stores nothing.
+void BM_GuiUnzipLength(benchmark::State& state) {
+    auto packed = ZlibPacked(6);
+    for (auto _ : state) {
+        // There is no capacity to pass in, so len only carries the measured length out.
+        uint32_t len = 0;
+        int rc = GuiUnzip(nullptr, &len, packed.data(), uint32_t(packed.size()));
+        if (rc != 0 || len != Input().size()) {
+            state.SkipWithError("unzip length");
+            break;
+        }
+        benchmark::DoNotOptimize(len);
+    }
+    Report(state, packed.size());
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
     auto packed = ZlibPacked(6);
     std::vector<uint8_t> out(Input().size());
@@ -87,6 +104,33 @@
         uLongf len = uLongf(out.size());
         if (uncompress(out.data(), &len, packed.data(), uLong(packed.size())) != Z_OK) state.SkipWithError("zlib");
         benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, packed.size());
+}
+
+// The zlib baseline for the length-only mode: every inflate call overwrites the same small block,
+// and only total_out is kept.
+void BM_ZlibInflateLength(benchmark::State& state) {
+    auto packed = ZlibPacked(6);
+    std::vector<uint8_t> scratch(16384);
+    for (auto _ : state) {
+        // The stream is set up and released in each iteration, as a one-call function would do.
+        z_stream s{};
+        int rc = inflateInit(&s);
+        s.next_in = packed.data();
+        s.avail_in = uInt(packed.size());
+        while (rc == Z_OK) {
+            s.next_out = scratch.data();
+            s.avail_out = uInt(scratch.size());
+            rc = inflate(&s, Z_NO_FLUSH);
+        }
+        uLong len = s.total_out;
+        inflateEnd(&s);
+        if (rc != Z_STREAM_END || len != Input().size()) {
+            state.SkipWithError("zlib length");
+            break;
+        }
+        benchmark::DoNotOptimize(len);
     }
     Report(state, packed.size());
 }
@@ -143,6 +187,8 @@
 
 BENCHMARK(BM_GuiUnzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiUnzipLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PzipDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
